When encoding standard input to Base64, with or without a cipher, the tool writes nothing until 786432 bytes have arrived or the input ends. Behind a slow producer, such as a growing log or an interactive pipe, the reader of the output sees nothing for a long time.

Please make the encoded text follow the input as it arrives, holding back only bytes that cannot yet form complete Base64. The complete output must stay byte for byte the same, including the final line break. It is acceptable that some text may already have been written when a later read fails.

EncodeStream asks ReadFull for kEncodePiece bytes before it does anything else. That constant is 3 << 18, so each round waits for 786432 bytes or for the end of the input. Only then are the bytes enciphered, encoded and written. For a regular file this costs nothing noticeable, but for a pipe whose producer emits a few lines a minute it means the output stays empty, possibly until the producer exits.

The wait exists for a good reason, which is that Base64 turns 3 bytes into 4 characters. If a piece in the middle had a length that is not a multiple of 3, its encoding would end in padding, and the joined text would differ from the encoding of the whole input. Filling the buffer guarantees the multiple, but it is a stronger condition than needed. It is enough to encode the whole groups that have arrived and carry the one or two remaining bytes to the next read.

I therefore call io.ReadSome directly, which may return fewer bytes than asked, and keep a count named held of the bytes at the front of the buffer that are not written yet. After each read, a small helper encodes the largest multiple of 3 within held, writes it, and moves the remainder to the front. The next read goes in behind that remainder. DecodeStream probably gains nothing from the same treatment, because its ReplayableInput is on its second reading and the whole input has already been seen by then.

Take an input that arrives as "ab", then "cd", then the end. The present lines gather all four bytes, write "YWJjZA==" only after the end is seen, and then write the line break. With the new lines, the first read leaves held at 2 and writes nothing. The second raises held to 4, writes "YWJj" at once and keeps "d". The end of the input then produces "ZA==" and the line break. The joined output is "YWJjZA==" plus the line break in both cases, but half of the characters appear while the producer is still running.

A 10-byte input delivered in one read shows the other difference. At present it is a single piece of 10 bytes, encoded as 16 characters in one write. Under the new lines, 9 bytes become 12 characters immediately, and the last byte becomes 4 characters that go out together with the line break. I join the tail and the line break in one string because nothing can arrive between them any more. For an empty input the tail is empty, so the only write is still the line break.

The cipher needs care, because its state advances with every byte it is given. I encipher only the n bytes that have just arrived, starting at the position behind the carried ones, so a carried byte is never enciphered twice. The carried bytes are thus ciphertext when a cipher is in use. PieceCipher promises the same bytes as the whole-message operation for a message handed over in consecutive pieces, so shorter and irregular pieces are within its contract. It is still worth checking with a block cipher and with RC4 at one-byte reads, since until now only the last piece could be short.

The bounds stay simple. After the helper succeeds, held is 0, 1 or 2, so the capacity passed to ReadSome is at least kEncodePiece minus 2 and never reaches zero. A read that fills an empty buffer leaves no remainder, because the buffer size is a multiple of 3, and a static_assert states that relation next to the new group constant. A source that always fills the request therefore keeps the same large pieces as today. The loop ends on the first read that returns 0 bytes, so it never asks again after the end of the input.

Two effects are noticeable outside the function. A producer that writes in tiny amounts now causes about one WriteOutput call per read, which is the price of prompt output; a timer or a minimum size would bring the delay back in another form. A read error can now also follow output that today would still be waiting in the buffer. This is not a new kind of situation, since an input longer than one piece can already fail after its first write, and Io has DiscardOutput for taking partial output back where the output can be cut.

I leave ReadFull in place, because the header declares it and other code may use it. How soon the text reaches the next process also depends on WriteOutput in StdIo handing it on without buffering, which is probably the case but has to be checked.

A test should drive EncodeStream with a fake Io that returns chosen read sizes: 1 byte at a time, 2 then 2, and a full buffer followed by one byte. Each joined output should equal Base64Encode of the whole input, enciphered first when a cipher is given, plus the line break, with and without a cipher. A further case should record that "YWJj" has been written before the read that reports the end, since that ordering is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Streams standard input through fixed-size buffers to make Base64 text (optionally enciphered
- * first), hex digests, or the bytes of decoded Base64. EncodeStream reads whole pieces with
- * ReadFull so that each piece before the last is a multiple of 3 bytes, while HashStream feeds
- * whatever ReadSome returns into a running CRC-32 or registry digest. DecodeStream reads pieces of
+ * first), hex digests, or the bytes of decoded Base64. EncodeStream takes whatever ReadSome
+ * returns, writes the Base64 of the whole groups of 3 bytes at once and carries one or two bytes
+ * over to the next read, so that its output keeps pace with a slow producer. HashStream feeds what
+ * ReadSome returns into a running CRC-32 or registry digest. DecodeStream reads pieces of
  * text, decodes only whole groups of four characters and carries the rest to the front of the next
  * piece. EncodeStream's buffer and, with a cipher, each decoded piece are wiped after use.
  */
@@ -30,6 +31,9 @@
 constexpr std::size_t kHashPiece = 128 << 10;
 // Room for a 512-bit digest, 64 bytes; Final writes into a buffer of this size.
 constexpr std::size_t kMaxDigestBytes = 64;
+// Bytes that make one group of four Base64 characters without padding.
+constexpr std::size_t kBase64Group = 3;
+static_assert(kEncodePiece % kBase64Group == 0, "a full buffer must leave no byte to carry over");
 
 // Views a char buffer as the byte pointer the cipher, CRC and Base64 calls take.
 std::uint8_t* Bytes(char* p) { return reinterpret_cast<std::uint8_t*>(p); }
@@ -46,6 +50,18 @@
  private:
   std::vector<char> bytes_;
 };
+
+// Writes the Base64 of the whole groups among the first held bytes of buffer and moves the bytes
+// of an unfinished group to the front; held then counts only those, at most two. With fewer than
+// three bytes held nothing is written. False when the write failed.
+bool WriteWholeGroups(Io& io, char* buffer, std::size_t& held) {
+  const std::size_t whole_groups = held / kBase64Group * kBase64Group;
+  if (whole_groups == 0) return true;
+  if (!io.WriteOutput(quillan::Base64Encode(Bytes(buffer), whole_groups))) return false;
+  held -= whole_groups;
+  std::memmove(buffer, buffer + whole_groups, held);
+  return true;
+}
 
 // High nibble first, lowercase: the byte 0x3A becomes "3a".
 std::string LowerHex(const std::uint8_t* bytes, std::size_t n) {
@@ -74,23 +90,28 @@
   return true;
 }
 
-// The cipher enciphers each piece in place, in input order, before it is encoded; an empty input
+// The cipher enciphers each read in place, in input order, before it is encoded. The whole groups
+// are written before the next read, so no output waits for the buffer to fill; an empty input
 // writes only the line break.
 StreamResult EncodeStream(Io& io, PieceCipher* cipher) {
   WipedBuffer buffer(kEncodePiece);
+  // Bytes at the front of the buffer, already enciphered, that still lack the rest of their group.
+  std::size_t held = 0;
   for (;;) {
+    // At most two bytes are held here, so there is always room to read into.
+    char* fill = buffer.data() + held;
     std::size_t n = 0;
-    if (!ReadFull(io, buffer.data(), kEncodePiece, n)) return StreamResult::kReadFailed;
+    if (!io.ReadSome(fill, kEncodePiece - held, n)) return StreamResult::kReadFailed;
     if (n == 0) break;
-    if (cipher != nullptr) cipher->Encrypt(Bytes(buffer.data()), n);
-    if (!io.WriteOutput(quillan::Base64Encode(Bytes(buffer.data()), n))) {
-      return StreamResult::kWriteFailed;
-    }
-    // A short piece means the input ended, so no further read is made; a 10-byte input is one
-    // piece of 10, encoded, then the loop stops.
-    if (n < kEncodePiece) break;
-  }
-  return io.WriteOutput("\n") ? StreamResult::kDone : StreamResult::kWriteFailed;
+    // Only the new bytes: the held ones went through the cipher with an earlier read.
+    if (cipher != nullptr) cipher->Encrypt(Bytes(fill), n);
+    held += n;
+    if (!WriteWholeGroups(io, buffer.data(), held)) return StreamResult::kWriteFailed;
+  }
+  // The last group, padded, goes out with the line break; a 10-byte input leaves one byte here.
+  std::string tail = quillan::Base64Encode(Bytes(buffer.data()), held);
+  tail += '\n';
+  return io.WriteOutput(tail) ? StreamResult::kDone : StreamResult::kWriteFailed;
 }
 
 // Piece sizes do not matter to a running hash, so plain ReadSome is enough here.
